The stored test server address cannot name an IPv6 server in the usual bracketed form. "[::1]" is refused as malformed, and "[::1]:80" is accepted but keeps the brackets in the host, which then cannot be resolved. We want both forms to work, with the default port when none is given. Malformed bracketed text, such as a missing closing bracket or a plain name in brackets, should be refused as a bad setting, and that error should say how to write an IPv6 address. A host containing a colon should never cause a name lookup. Addresses without brackets must parse as they do today.

ParseAddress has one rule: the last colon separates the host from the port. That suits "box" and "box:80", but an IPv6 address is itself full of colons, and square brackets are the usual way to show where the address ends. The present code gives brackets no meaning, so they are treated as ordinary characters of the host.

Two inputs show the effect. For "[::1]", rfind finds the second colon, the port text becomes "1]", ParseInt refuses it, and the function returns false. For "[::1]:80", the last colon is the right one, so the port is 80 and the result is true, but the host is "[::1]" with its brackets. Start passes that host to getaddrinfo, which does not take brackets as part of an address, so the attempt ends in the "cannot resolve" error. The first form is refused too early and the second too late, although Start already asks for AF_UNSPEC and so has nothing against IPv6.

I handle brackets as a separate case at the front of ParseAddress. A small file-local helper, SplitBracketed, takes the text between "[" and the first "]" as the host and reports where the port's colon stands, or npos when nothing follows the bracket. The port parsing and the range check after it then serve both forms. With this, "[::1]" gives host "::1" and port 25000, because kDefaultPort is set beforehand, and "[::1]:80" gives host "::1" and port 80. The helper stays in this source file, so the class declaration does not change.

An alternative is to accept bare IPv6 text by counting colons, with two or more meaning that the whole text is a host. I decide against it because such text is ambiguous. Today "fe80::1:25000" is read as host "fe80::1" with port 25000, which is a usable setting, and a counting rule would silently give it another meaning. Text that does not start with a bracket therefore keeps the last-colon rule exactly. The cost is that a bare "::1" is still read as host ":" and port 1, so the comments say that the brackets are what protects the last group of the address.

The bracketed form should be strict, since its purpose is to remove doubt. "[::1" has no closing bracket; today it passes as host "[:" with port 1, and it now returns false. "[::1]80" has text after the bracket that does not begin with a colon, so it is false as well. "[]" and "[box]:80" pass today with the brackets in the host; I refuse them by requiring a colon inside the brackets, because only IPv6 addresses are written that way. "[::1]:" still fails, since ParseInt rejects empty text. All of these now reach the error about the stored setting and go no further.

That error has to change too, because "is not host or host:port" gives no hint to someone who got the brackets wrong. I keep the existing wording whole and add the IPv6 form after it, so anything that searches the log for the present sentence still finds it.

The lookup in Start is synchronous, and its flags ask only for a numeric service. The parser does not check that the bracketed text is a valid address, so something like "[1:zz]" would still go to getaddrinfo and could wait on a name lookup that has no chance of success. No host name contains a colon, so Start adds AI_NUMERICHOST whenever the host has one. Bad address text then fails through the existing "cannot resolve" branch without a lookup. The flag also covers "fe80::1" from the form without brackets, which is numeric already, while a name such as "box" is resolved as before.

ParseAddress is public and static, and an existing test already compares its result with an expected value for a set of texts, so new cases fit there. They should pin down host and port for "[::1]" and "[::1]:80", a false result for "[::1", "[::1]80", "[]", "[box]:80" and "[::1]:70000", and unchanged results for "box", "box:80" and "fe80::1:25000". None of these cases needs a network.

@@ -3,6 +3,10 @@
  * the stored address, resolves it and begins connecting; Update then polls the socket once a
  * frame, first for the result of the connect, later for data or the end of the stream. Failures
  * and disconnection go through Close, and no retry follows.
+ *
+ * The stored address is a host name or an IP address, with or without a port. An IPv6 address
+ * goes in square brackets, "[::1]" or "[::1]:80", which keep its last group from being read as
+ * the port.
  */
 #include "core/ConnectScript.h"
 
@@ -28,13 +32,37 @@
     engine::Component::Describe(d);
 }
 
-// The last colon separates the port: "box:80" gives box and 80, while "box" has no colon and keeps
-// the default port. Both outputs may have been written even when the result is false.
+namespace {
+
+// Splits text that starts with '[': host gets what stands between the brackets, and colon the
+// place of the port's colon, or npos when the text ends at the closing bracket. Only an IPv6
+// address is written this way, so a host without a colon ("[]", "[box]") is refused.
+bool SplitBracketed(const std::string& t, std::string& host, size_t& colon) {
+    colon = std::string::npos;
+    const size_t end = t.find(']');
+    if (end == std::string::npos) return false;
+    host = t.substr(1, end - 1);
+    if (host.find(':') == std::string::npos) return false;
+    if (end + 1 == t.size()) return true;
+    colon = end + 1;
+    return t[colon] == ':';
+}
+
+}  // namespace
+
+// Without brackets the last colon separates the port: "box:80" gives box and 80, while "box" has
+// no colon and keeps the default port. "[::1]:80" gives ::1 and 80, and "[::1]" the default port.
+// Both outputs may have been written even when the result is false.
 bool ConnectScript::ParseAddress(const std::string& text, std::string& host, int& port) {
     const std::string t(engine::TrimWhiteSpace(text));
     port = kDefaultPort;
-    const size_t colon = t.rfind(':');
-    host = t.substr(0, colon);
+    size_t colon = std::string::npos;
+    if (!t.empty() && t.front() == '[') {
+        if (!SplitBracketed(t, host, colon)) return false;
+    } else {
+        colon = t.rfind(':');
+        host = t.substr(0, colon);
+    }
     if (colon != std::string::npos && !engine::ParseInt(std::string_view(t).substr(colon + 1), port))
         return false;
     return !host.empty() && port >= 1 && port <= 65535;
@@ -51,7 +79,8 @@
     int port = 0;
     if (!ParseAddress(address, host, port)) {
         engine::Debug::LogError(std::string("[ConnectScript] stored setting \"") + kHostKey + "\" = \"" +
-                                address + "\" is not host or host:port; not connecting");
+                                address + "\" is not host or host:port; not connecting "
+                                "(an IPv6 address is written [address] or [address]:port)");
         return;
     }
     addrinfo hints{};
@@ -59,6 +88,9 @@
     hints.ai_socktype = SOCK_STREAM;
     // The service string is a decimal port, so no service name lookup is needed.
     hints.ai_flags = AI_NUMERICSERV;
+    // No host name holds a colon, so a host with one can only be an IPv6 address. Mistyped, it
+    // then fails at once instead of waiting on a name lookup.
+    if (host.find(':') != std::string::npos) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // The lookup is synchronous: Start waits here until the name is resolved or fails.
